The results table does not always show a check's result whole or in line. A row longer than 1023 characters is cut without a word, so the end of a long detail is lost. A detail of several lines continues at the left margin, where it reads like new rows. A value wider than its column pushes that row's detail out from under the heading.

Print each detail in full, with its further lines under the DETAIL heading, and keep the columns aligned when a value or name is wide. Line breaks that end a detail should leave no blank lines. Rows that fit today should print as they do now.

The table prints each row through a fixed buffer, `char line[1024]`, filled by `_snprintf` with `sizeof(line) - 1`, which is 1023 bytes. When the formatted row is longer, `_snprintf` returns a negative length and the code sets `length` to 1023. That is safe, but the user only sees a row that stops, with nothing to say that text is missing.

How much detail survives follows from the format string. The prefix is two spaces, 18 characters of entry, a space, 19 of check, a space, 15 of verdict, a space, 8 of value and two more spaces, which is 67 characters when every cell fits. That leaves 956 characters for the detail. The detail is the cell that explains a failure, and the host can also send a crash description or the text a library wrote, so a long one is probably not rare.

The second problem is line breaks. The detail goes into the buffer as it stands, so a line feed inside it reaches the console unchanged. With the detail "first\nsecond", the present code prints the row ending in "first", then "second" at column zero. Among rows that start with a two-space indent, that looks like a stray heading. If the detail ends in a line feed, the row is followed by an empty line.

The third problem is width. `%8s` is a minimum, not a limit. The value 10000 with its unit is "10000 ms", exactly 8 characters, but the time limits can be raised through the options, and 120000 gives "120000 ms", which is 9. Today that row's detail starts after 68 characters, while the heading and the other rows keep theirs after 67. The same would happen to an entry name of more than 18 characters.

All three have one cause: each row is formatted alone, against widths written into two format strings, and printed at once. To align a column, I need all the cells of a library before the first line goes out. So the loop over `report.rows` should gather cells, and the printing should follow it. The heading becomes the first gathered row, which also means that the heading and the rows share one layout instead of two format strings that must be kept alike.

A larger buffer would be the smallest change, but it only moves the limit and does nothing for line breaks or widths. Wrapping the detail to the console's width is the other obvious idea. I decide against it because the width is unknown when the output goes to a file or a pipe, and because these strings are in the ANSI code page, where cutting at a byte count could split a double-byte character. Breaking only where the detail already has a line feed avoids both questions.

For the widths I keep 18, 19, 15 and 8 as the least values in `kLeastWidths`, and `FitWidths` widens a column only when some cell in that library's table is longer. Fitting the columns exactly to their contents would give a narrower table, but it would change nearly every run's output, and scripts or tests may compare it. With the old numbers as a floor, a table whose cells all fit comes out character for character as before, provided that its details are short enough and on one line.

`PrintRow` then builds the line in a `std::string`, so there is no length to exceed. It starts with one space, puts a space before each cell, and adds two spaces before the detail, which gives the same spacing as the old format. The value is padded on its left and the other cells on their right. The padding length is the width less the cell's size; it cannot go below zero, because `FitWidths` has looked at the same rows, the heading included.

For the 120000 example, the value column becomes 9 wide, so the heading and every row of that library start their detail after 68 characters. For "first\nsecond" with ordinary cells, the row ends in "first", and the next line is 67 spaces followed by "second". A detail of 2000 characters without a line break prints all 2000, where the present code prints the first 956.

`DetailLines` has a few edge cases to settle. An empty detail must still give one line, or a passing row without a detail would vanish; `find_last_not_of` returns `npos` there, adding 1 gives 0, and the loop body runs once on an empty text. Line breaks at the end are dropped, so they leave no blank lines, whereas an empty line in the middle is kept because it belongs to the text. A carriage return before a line feed is removed too, since output captured from a library may well use both.

Trimming the trailing spaces still matters, because a row without a detail would otherwise end in padding. It now applies to each printed line. For an empty line in the middle of a detail, the whole indent is trimmed away: `find_last_not_of` returns `npos` again, and the erase from position 0 leaves an empty string. I compare sizes with a plain `if` rather than `std::max`, because `windows.h` comes in through the headers and may define `max` as a macro.

The counting by verdict stays in the loop that gathers the rows, so the summary line gets the same numbers. A library with no rows still prints its heading, since the heading is gathered first. The library's name is printed before the gathering starts, so the order of the output is unchanged. The table of one library is held in memory briefly, which is negligible for a handful of rows.

A test should pin the old layout first: a short row, with and without a detail, must match today's text exactly, including the lack of trailing spaces. Then I would check a detail well over 956 characters for its last word, a detail with "\r\n" in the middle and at the end for its indent and the absence of a blank line, and a "120000 ms" value for a heading and neighbouring rows that move with it.

@@ -12,8 +12,20 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A row of the table: entry, check, verdict, value and detail.
+using Cells = std::array<std::string, 5>;
+constexpr size_t kValueColumn = 3;  // against the right edge of its column
+constexpr size_t kDetailColumn = 4; // the last, of any length and any number of lines
+
+// The widths of the columns before the detail; a longer cell widens its column.
+using Widths = std::array<size_t, kDetailColumn>;
+constexpr Widths kLeastWidths = {18, 19, 15, 8};
 
 std::string Value(const CheckResult &row)
 {
@@ -25,6 +37,56 @@
     return std::to_string(*row.value) + (unit.empty() ? "" : " " + unit);
 }
 
+// The lines of a detail without their line ends; an empty detail is one empty line.
+std::vector<std::string> DetailLines(const std::string &detail)
+{
+    std::vector<std::string> lines;
+    // Line ends that close the detail begin no further line.
+    const std::string text = detail.substr(0, detail.find_last_not_of("\r\n") + 1);
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+Widths FitWidths(const std::vector<Cells> &table)
+{
+    Widths widths = kLeastWidths;
+    for (const auto &cells : table) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (cells[i].size() > widths[i])
+                widths[i] = cells[i].size();
+        }
+    }
+    return widths;
+}
+
+// The widths are those fitted to the table the row is from, so no cell is longer than its column.
+void PrintRow(const Cells &cells, const Widths &widths)
+{
+    std::string line = " ";
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const std::string padding(widths[i] - cells[i].size(), ' ');
+        line += " " + (i == kValueColumn ? padding + cells[i] : cells[i] + padding);
+    }
+    line += "  ";
+    // Further lines of the detail stand under its first.
+    const std::string indent(line.size(), ' ');
+    for (const auto &detail : DetailLines(cells[kDetailColumn])) {
+        line += detail;
+        // Trailing padding is trimmed, as when the detail is empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        printf("%s\n", line.c_str());
+        line = indent;
+    }
+}
+
 void PrintTable(const std::vector<LibraryReport> &reports)
 {
     for (const auto &report : reports) {
@@ -32,7 +94,9 @@
         // warnings and not observable, so it depends on the Verdict order.
         int counts[4] = {}; // by verdict, in its order
         printf("%s\n", report.library.c_str());
-        printf("  %-18s %-19s %-15s %8s  %s\n", "ENTRY", "CHECK", "VERDICT", "VALUE", "DETAIL");
+        // The rows are gathered before any is printed, since the widths depend on all of them.
+        std::vector<Cells> table;
+        table.push_back({"ENTRY", "CHECK", "VERDICT", "VALUE", "DETAIL"});
         for (const auto &row : report.rows) {
             ++counts[static_cast<int>(row.verdict)];
             // The table's words are the JSON's, a failure in capitals.
@@ -40,19 +104,12 @@
             std::replace(verdict.begin(), verdict.end(), '-', ' ');
             if (row.verdict == Verdict::Fail)
                 std::transform(verdict.begin(), verdict.end(), verdict.begin(), ascii::ToUpper);
-            char line[1024];
-            // One byte is held back from _snprintf. On truncation it returns a negative length and
-            // may leave no terminator, so length becomes the buffer less one, and printf prints by
-            // length, never reading to a terminator.
-            int length = _snprintf(line, sizeof(line) - 1, "  %-18s %-19s %-15s %8s  %s",
-                                   row.entry.empty() ? "(library)" : row.entry.c_str(), CheckName(row.check), verdict.c_str(),
-                                   Value(row).c_str(), row.detail.c_str());
-            length = length < 0 ? static_cast<int>(sizeof(line)) - 1 : length;
-            // Trailing padding is trimmed, as when the detail column is empty.
-            while (length > 0 && line[length - 1] == ' ')
-                --length;
-            printf("%.*s\n", length, line);
+            table.push_back({row.entry.empty() ? "(library)" : row.entry, CheckName(row.check), verdict, Value(row),
+                             row.detail});
         }
+        const Widths widths = FitWidths(table);
+        for (const auto &cells : table)
+            PrintRow(cells, widths);
         printf("  %d passed, %d failed, %d warnings, %d not observable\n\n", counts[0], counts[1], counts[2],
                counts[3]);
     }
